The text item tests never reach the length limit. The longest spell correction they store is 120 characters, so an item that ignored kTextLengthLimit, or split a surrogate pair when shortening, would still pass. Please cover the limit in FitTextToLimit, SetText and the spell-check path: a text that just fits, a text one unit too long, and a two-unit character that ends at, straddles or follows the limit. Also check that undo gets the shortened text once it is replaced. Drawing files hold only that much text on a line, so a regression would damage saved text.

The spell-check table has one case about length, "a long correction is kept whole". It feeds a corrected text of 120 characters and expects the same 120 back. That shows the hundred-character typing limit does not apply to corrections, but says nothing about the much larger limit on stored text. The program declares that limit as kTextLengthLimit, 32767 UTF-16 units, and FitTextToLimit cuts a text to it without splitting a character outside the basic plane. SetText and the spell check are both meant to keep to it.

With 120 characters, an item that had lost its limit would behave exactly like a correct one. The typing test near the faces uses 99 and 100 characters, which is just as far away. The damage from such a regression would probably appear only when a drawing is saved or read back, long after the text was entered. It is cheaper to pin the rule here.

Two mistakes are worth separating. The first is an off-by-one in the cut, which a text of plain letters around the limit reveals. The second is a cut between the two halves of a surrogate pair, which leaves a lone high surrogate at the end of the text. Plain letters can never show that, so some inputs need a two-unit character near position 32767.

I therefore use a small table with six inputs: a short text, exactly 32767 letters, 32768 letters, a face that ends at the limit, a face across the limit, and a face just past it. Each row states how many units should remain, and the expected text is the leading part of the input with that many units. The loop checks FitTextToLimit first and then stores the same input in a fresh CTextItem through SetText. If the two disagree, the failure shows whether the helper or the setter is wrong.

Take the row with the face across the limit: 32766 letters followed by U+1F600 make 32768 units. A plain cut at 32767 would keep the high surrogate and drop the low one. The rule expects 32766 units, one fewer than the limit, so the row fails for a naive left() call. The neighbouring row, 32765 letters and the face, is exactly 32767 units and must come back unchanged, which catches a cut that drops a whole pair too eagerly.

Undo needs its own check, because the table uses items without a document. I start from "abc" with the fake document attached and store 32768 letters. That should give a length of 32767, a valid item and one record holding "abc". Storing "new" afterwards should add a second recorded text, which must be the 32767 letters the item really held and not the 32768 that were passed in. I leave out what happens when an overlong text shortens to the value already stored, because that depends on whether the comparison comes before or after the cut, and the declared contract does not settle it.

The spell-check path deserves rows of its own, since a correction comes from the checker and not from the keyboard. In the present table the long correction goes in as 120 characters and is stored as 120. In the new rows a correction of 32768 letters is stored as 32767, and one of 32766 letters plus the face is stored as 32766 letters. They sit right after the 120-character row and run through the same loop, so acceptance, the end of the edit, the option value and the wipe of the typed text are checked for them too. The comment above that test says a changed answer replaces the stored text however it exceeds the typing limit, so it now has to mention the cut at kTextLengthLimit.

The face is already spelled as raw UTF-8 bytes in two tests, and the new cases need it in two more. Four copies of the same escape sequence would be easy to mistype, so I give it one function, FaceCharacter, beside the other helpers, and let the existing tests take their local face from it. The value is the same, so their expectations do not move. I prefer a function to a namespace-level QString, which would be a global object constructed before the tests run.

I considered checking the limit through EditKey, but typing is refused from a hundred characters on, so keystrokes cannot bring a buffer anywhere near 32767. I also leave AttachText alone: it stores text for the undo journal and the file reader, and the declared rule names SetText and the spell check, not AttachText. A test there would claim more than the contract says.

All lengths are written relative to kTextLengthLimit and not as 32767, so the cases keep testing the boundary if the constant ever changes. The strings are short-lived and only tens of kilobytes each, so the cost in run time should be negligible. In the table test I compare the size before the content, because a mismatch of two lengths is far easier to read than two texts of over thirty thousand letters.

@@ -63,6 +63,9 @@
   item->SetColour(0x0000FF);
   return item;
 }
+
+// U+1F600, one character outside the basic plane: two UTF-16 units that must stay together.
+QString FaceCharacter() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
 
 // Keeps the recorded calls of one operation in the order they were drawn, so a test can tell, for
 // example, that the first text output is the wipe and the second the redraw.
@@ -233,6 +236,50 @@
   item->GetPosition(x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+// A text keeps at most kTextLengthLimit UTF-16 units. A two-unit character that would straddle the
+// limit is left out whole, so that text ends one unit short of it. SetText stores what
+// FitTextToLimit leaves.
+TEST_F(TextItemTest, ALongTextIsCutBetweenCharacters) {
+  const QString face = FaceCharacter();
+  const auto letters = [](int count) { return QString(count, QChar(u'x')); };
+  const struct {
+    const char* name;
+    QString text;
+    int units;  // how many leading units are kept
+  } cases[] = {
+      {"short", QStringLiteral("abc"), 3},
+      {"at the limit", letters(kTextLengthLimit), kTextLengthLimit},
+      {"one unit past the limit", letters(kTextLengthLimit + 1), kTextLengthLimit},
+      {"a face ending at the limit", letters(kTextLengthLimit - 2) + face, kTextLengthLimit},
+      {"a face across the limit", letters(kTextLengthLimit - 1) + face, kTextLengthLimit - 1},
+      {"a face past the limit", letters(kTextLengthLimit) + face, kTextLengthLimit},
+  };
+  for (const auto& c : cases) {
+    const QString expected = c.text.left(c.units);
+    const QString fitted = FitTextToLimit(c.text);
+    EXPECT_EQ(fitted.size(), c.units) << c.name;
+    EXPECT_EQ(fitted, expected) << c.name;
+    CTextItem item;
+    EXPECT_EQ(item.SetText(c.text), 1) << c.name;
+    EXPECT_EQ(item.GetText(), expected) << c.name;
+  }
+}
+
+// Undo gets the text the item really held, which is the cut one.
+TEST_F(TextItemTest, UndoKeepsTheCutText) {
+  auto item = MakeText(QStringLiteral("abc"));
+  item->SetDocument(&m_document);
+  EXPECT_EQ(item->SetText(QString(kTextLengthLimit + 1, QChar(u'x'))), 1);
+  EXPECT_EQ(item->GetTextLength(), kTextLengthLimit);
+  EXPECT_EQ(item->IsValid(), 1);
+  ASSERT_EQ(m_document.recordedTexts.size(), 1u);
+  EXPECT_EQ(m_document.recordedTexts[0], QStringLiteral("abc"));
+
+  EXPECT_EQ(item->SetText(QStringLiteral("new")), 1);
+  ASSERT_EQ(m_document.recordedTexts.size(), 2u);
+  EXPECT_EQ(m_document.recordedTexts[1], QString(kTextLengthLimit, QChar(u'x')));
 }
 
 // Handle 0 is the anchor itself: MoveHandle(0, 5, -5) takes (10, 20) to (15, 15).
@@ -400,7 +447,7 @@
   // The stored line break goes into the texts as a single unit, and the editing keys treat it as
   // one character.
   const QString lineBreak = QString(QChar(kStoredLineBreak));
-  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
+  const QString face = FaceCharacter();
   const struct {
     const char* name;
     QString text;
@@ -505,7 +552,7 @@
   EXPECT_EQ(g_textEditBuffer.size(), kTextEditLimit);
   EXPECT_EQ(g_textEditBuffer.back(), QChar(u'y'));
   // The hundred are characters, whatever their units: 99 faces take one more, then none.
-  const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString face = FaceCharacter();
   auto faces = MakeText(face.repeated(99));
   faces->BeginEdit(-1);
   // 99 faces are 198 units but only 99 characters, so one more face fits, and the buffer reaches
@@ -591,9 +638,9 @@
 }
 
 // The spell checker runs only when the option is on and the checker reports ready. A changed
-// answer replaces the stored text, even one longer than the hundred-character typing limit. A
-// switched-off answer keeps the typed text and clears the option. Every case still ends the edit
-// as accepted.
+// answer replaces the stored text, even one longer than the hundred-character typing limit, but is
+// cut to kTextLengthLimit units, never inside a character. A switched-off answer keeps the typed
+// text and clears the option. Every case still ends the edit as accepted.
 TEST_F(TextItemTest, SpellCheckWhenTheTextIsFinished) {
   const struct {
     const char* name;
@@ -609,6 +656,12 @@
       {"corrected", 1, 1, kSpellTextChanged, "the cat", true, "the cat", 1},
       {"a long correction is kept whole", 1, 1, kSpellTextChanged, QString(120, QChar(u'z')), true,
        QString(120, QChar(u'z')), 1},
+      {"a correction past the length limit is cut", 1, 1, kSpellTextChanged,
+       QString(kTextLengthLimit + 1, QChar(u'z')), true,
+       QString(kTextLengthLimit, QChar(u'z')), 1},
+      {"a correction is not cut inside a character", 1, 1, kSpellTextChanged,
+       QString(kTextLengthLimit - 1, QChar(u'z')) + FaceCharacter(), true,
+       QString(kTextLengthLimit - 1, QChar(u'z')), 1},
       {"skipped", 1, 1, kSpellCheckSkipped, "", true, "teh cat", 1},
       {"switched off", 1, 1, kSpellCheckSwitchedOff, "", true, "teh cat", 0},
       {"option off", 0, 1, kSpellTextChanged, "the cat", false, "teh cat", 0},
